Keyboard entry on the reading entry forms is incomplete. If Enter is pressed in a value row and no visible row is left below it, the key is swallowed and the focus stays, unless that row is the very last. It should go on to the event chooser.

There is also no quick way to work down a column. In the tick, value and cell-link columns, Up and Down should move to the nearest usable row, and Page Up and Page Down to the first and last. Hidden or disabled rows are skipped, and the focus stays put at a column's end. Item choosers and key presses with modifiers keep their present behaviour.

The concrete fault is in `txtData_KeyPress`. When `KeyAscii` is 13, the handler sets it to 0, which swallows the key, and then decides where the focus goes. Only `Index == 24` leads to `cbEvent`. Any other row runs a loop from `Index + 1` up to `ItemCount` and focuses the first box that is not hidden. If that loop finds nothing, the function simply ends.

Take Enter in row 23 while row 24 is hidden. The present lines set `KeyAscii` to 0, test only `k = 24`, find it hidden and fall out of the loop, so the focus stays in row 23 and the user sees no reaction. Rows do get hidden in normal use, because projects with fewer than three banks hide the rows of the items they lack. The chooser order decides which rows those are, so the bottom row can be one of them.

The cause is that the handler treats "last row" as the fixed number 24 when it really means "no usable row below". I therefore want a single search that returns either the next usable box or null, with null leading to `cbEvent`. Row 24 then needs no branch of its own: the search starts at 25, finds nothing and yields null, so Enter there still reaches the event chooser. Row 5 with row 6 hidden still lands in row 7.

The second need is movement within a column. Enter only goes downwards, and only in the typed entries. `connectEntryBoxes` installs the event filter on the choosers, the value boxes, `lblDataInfo` and the interval box, but not on the ticks or the cell-link boxes. Someone ticking the link box for a run of rows, or correcting the cells of several rows, works down a column, and the form gives them no key for that.

I choose Up, Down, Page Up and Page Down because a single-line edit has no use of its own for them without modifiers, so they take nothing away from typing. Left, Right, Home and End move the cursor inside the text and have to stay with the box. A tick is slightly different: Qt lets Up and Down on a check box step through the focus chain. Here that becomes movement down the column, which is the more useful meaning in a grid of rows.

The item choosers must stay out of this. In a combo box the same keys change the selected item, and taking them away would break keyboard selection of the row's item. The new call in `entryBoxEvent` comes after the chooser loop, which returns false for a chooser, and the list of columns does not contain `cbItem` either.

Everything can live in helpers local to this source file, because the control vectors and `txtData` are public members of `EntryForm`. `rowColumns` lists the three tick columns, the four value columns and the three cell-link columns. I use that same list to install the filters, so a column that answers these keys is always a watched one. The filter loop over `txtData` becomes part of it, since the four value columns cover keys 0 to 24, 100 to 124, 200 to 224 and 300 to 324.

The search is `firstOpen`, which takes a starting row and a step of 1 or -1. It skips a control that is hidden or disabled. The present Enter loop tests only `isHidden()`, yet `setFocus` on a disabled widget does nothing in Qt, so a disabled row would stop Enter just as a missing row does. Using the same search for Enter and for the column keys keeps the two from disagreeing about which rows count.

For example, with the focus in the link tick of row 10 and row 11 hidden, Down starts the search at 11 and lands on row 12. Page Down starts at row 24 and goes upwards, so with row 24 hidden it lands on row 23. Up in row 0 starts at -1, finds nothing and leaves the focus where it is. In that last case the key is still consumed. Otherwise a tick would hand it back to Qt, which would move the focus out of the column at the very place where it should stop.

A press with Shift, Ctrl, Alt or Meta is passed on untouched. I test for those four flags rather than for the absence of any modifier, because the arrows of a numeric keypad arrive with `KeypadModifier` set and should work like the others. With Num Lock on, the keypad sends digits, which are different key codes and go through the value filter as before.

Moving the focus runs the same leave handling as Enter or Tab. `movesWithinWindow` excludes only the window activation and popup reasons, so the handlers for entering and leaving a value box run as for any move between our own controls. I pass `TabFocusReason` downwards and `BacktabFocusReason` upwards, because Qt then selects the text of a line edit, as it does after Tab. The Enter path keeps its plain `setFocus()`.

Leaving the date box can open a message that puts the focus back in that box, and the window might conceivably be closed meanwhile. For that reason `movedInColumn` does nothing with the form or the target after `setFocus`; it just returns true. Enter has the same property, since its `setFocus` is the last thing the handler does.

The rest of the event handling should notice little. The spreadsheet import's event filter already asks `entryBoxEvent` first and falls back to `QWidget::eventFilter`, so newly watched ticks and link boxes pass their other events through. The data entry window probably does much the same, but that still has to be checked. It also remains to be checked whether either window puts the rows in a scroll area, because these keys would then no longer scroll it while a row control has the focus.

Tests should pin Enter in row 23 with row 24 hidden reaching `cbEvent`, next to the existing behaviour of row 24 and of a hidden row in the middle. For the column keys I would send Down and Up over a hidden row in one tick, one value and one link column, Page Up and Page Down with the outermost rows hidden, and Up in the top row leaving the focus alone. Down in an item chooser should still change its selection, and Ctrl+Down in a value box should not move the focus.

@@ -4,8 +4,9 @@
  * cell-link boxes. The value boxes sit in txtData under key column*100+row: column 0 is the typed
  * entry, 100 and 200 the earlier readings, 300 the reference. The build methods must create every
  * row before connectEntryBoxes and watchTyping walk them. From then on entryBoxEvent routes focus
- * and key events to the per-row handlers. Link opening counts running set-ups, so a close asked
- * during one is held until the outermost set-up ends.
+ * and key events to the per-row handlers, and moves the focus up and down a column of ticks, value
+ * boxes or link boxes on the arrow and page keys. Link opening counts running set-ups, so a close
+ * asked during one is held until the outermost set-up ends.
  */
 #include "collection/ui/entryform.h"
 
@@ -56,6 +57,74 @@
         QComboBox::showPopup();
     }
 };
+
+// One column of the rows' controls, top row first.
+using ControlColumn = std::vector<QWidget*>;
+
+// The typed entries (`column` 0), the earlier readings (1 and 2) or the reference (3).
+ControlColumn valueColumn(const EntryForm& form, int column) {
+    ControlColumn boxes;
+    for (int k = 0; k < ItemCount; ++k)
+        boxes.push_back(form.txtData.at(column * 100 + k));
+    return boxes;
+}
+
+// The columns the arrow and page keys move in. The item choosers are left out: there the same keys
+// pick an item.
+std::vector<ControlColumn> rowColumns(const EntryForm& form) {
+    std::vector<ControlColumn> columns;
+    for (const auto* ticks : {&form.chkREQD, &form.chkDefault, &form.chkScada})
+        columns.emplace_back(ticks->begin(), ticks->end());
+    for (int column = 0; column < 4; ++column)
+        columns.push_back(valueColumn(form, column));
+    for (const auto* links : {&form.txtScadaApp, &form.txtScadaTopic, &form.txtScadaItem})
+        columns.emplace_back(links->begin(), links->end());
+    return columns;
+}
+
+// The first control that can take the focus, from row `k` on by `step` (1 down, -1 up); null when
+// every row on that way is hidden or disabled, or there is none.
+QWidget* firstOpen(const ControlColumn& column, int k, int step) {
+    for (; k >= 0 && k < int(column.size()); k += step) {
+        QWidget* control = column[size_t(k)];
+        if (!control->isHidden() && control->isEnabled()) return control;
+    }
+    return nullptr;
+}
+
+// Handles a press of Up, Down, Page Up or Page Down in one of the row columns: the arrows go to the
+// nearest open row, the page keys to the first and last. True when the key was such a press, also
+// when the focus stays because no row is left that way.
+bool movedInColumn(const EntryForm& form, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    // With a modifier the key is left to the control. The flag of the number pad is not tested, so
+    // its arrows work too.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool toEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    for (const ControlColumn& column : rowColumns(form)) {
+        const auto at = std::find(column.begin(), column.end(), watched);
+        if (at == column.end()) continue;
+        const int row = int(at - column.begin());
+        const int last = int(column.size()) - 1;
+        QWidget* target = nullptr;
+        if (toEnd)
+            target = up ? firstOpen(column, 0, 1) : firstOpen(column, last, -1);
+        else
+            target = up ? firstOpen(column, row - 1, -1) : firstOpen(column, row + 1, 1);
+        // The Tab reasons make a line edit select its text. Leaving a box may open a message, so
+        // nothing of the form is touched after this.
+        if (target && target != watched)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // The widest text a value box must show whole: a date with its time.
 const QString WidestValue = QStringLiteral("8888-88-88 88:88");
@@ -231,11 +300,13 @@
 }
 
 void EntryForm::connectEntryBoxes() {
-    // Needs all 25 rows built first, since cbItem is indexed up to ItemCount.
+    // Needs all 25 rows built first, since cbItem and the value boxes are indexed up to ItemCount.
     for (int k = 0; k < ItemCount; ++k)
         cbItem[size_t(k)]->installEventFilter(this);
-    for (auto& [index, box] : txtData)
-        box->installEventFilter(this);
+    // The value boxes, and the ticks and link boxes for the keys that move in a column.
+    for (const ControlColumn& column : rowColumns(*this))
+        for (QWidget* control : column)
+            control->installEventFilter(this);
     lblDataInfo->installEventFilter(this);
     txtSaveInterval->installEventFilter(this);
 }
@@ -253,6 +324,8 @@
             if (event->type() == QEvent::FocusOut && movesWithinWindow(event)) cbItem_LostFocus(k);
             return false;
         }
+    // Before the value boxes' own filter, which is for the keys that enter text.
+    if (movedInColumn(*this, watched, event)) return true;
     if (watched == txtSaveInterval)
         return filterBoxInput(txtSaveInterval, event, [](int& key) { key = NumericKeyFilter(key); });
     for (auto& [boxIndex, box] : txtData) {
@@ -304,19 +377,15 @@
     }
     // Every row except the date row keeps only numeric keys, minus included.
     if (itemOfRow(Index) != item::TheDate) KeyAscii = NumericKeyFilter(KeyAscii, MinusKey::Allowed);
-    // Enter (13) is swallowed and moves focus: row 24 goes to the event chooser, other rows to the
-    // next visible row. Example: Enter in row 5 with row 6 hidden lands in row 7.
+    // Enter (13) is swallowed and moves focus to the next open row, or to the event chooser when
+    // none is left below. Example: Enter in row 5 with row 6 hidden lands in row 7; Enter in row 23
+    // with row 24 hidden lands in the event chooser, as Enter in row 24 does.
     if (KeyAscii != 13) return;
     KeyAscii = 0;
-    if (Index == 24) {
+    if (QWidget* below = firstOpen(valueColumn(*this, 0), Index + 1, 1))
+        below->setFocus();
+    else
         cbEvent->setFocus();
-        return;
-    }
-    for (int k = Index + 1; k < ItemCount; ++k)
-        if (!txtData[k]->isHidden()) {
-            txtData[k]->setFocus();
-            return;
-        }
 }
 
 void EntryForm::say(const QString& text) {
